The Find prompt of the text requester opens with the last search text, even when the user has just selected a word in the editor. To search for that word, the user has to retype or paste it. When a short piece of text within one line is selected, Find should offer it as the default. In other cases the last search text should be offered as now.

Find passes LastFindString to InputRequesterWithHistory as its default text and takes no account of the editor's selection. Suppose the last search was "total" and the user selects "order" in the text and chooses Find. The prompt then opens with "total", although the selection is a strong hint about what the user wants next. With the new lines the prompt opens with "order", and accepting it searches for that word. With nothing selected, the prompt still opens with "total".

I put the choice of the default in its own function, FindDefaultText, because it has several ways to fall back and Find itself should stay easy to read. The simpler route would be to assign the selection to LastFindString before the prompt. I reject that because LastFindString is program-wide and should record what was really searched for. The selection therefore becomes the last search only through the existing assignment of the answer. Passing it in the entries argument would also be possible, but then the user would still have to pick it from the list, which saves little.

Scintilla reports the selection in byte positions, so I cut it straight out of Scintilla_GetTextView, without a character conversion and without copying the document. That view ends at the first zero byte and is valid only until the document changes. For this reason I check the selection's end against the view's size, and the function returns a string of its own before the modal prompt runs. The view may hold invalid UTF-8, so the selected part goes through utf::MakeValid before it reaches the combo box.

Not every selection is a sensible search text. The prompt is a one-line field, so a selection containing a carriage return or a line feed falls back to LastFindString: selecting "order\ntotal" leaves the default as it is today. A selection longer than 256 bytes falls back too, since it is hardly a search term and would be costly to lay out in the field. A selection that begins with "regex:" is probably read as a pattern once accepted, just as if it had been typed. I accept that, because the user sees the text before confirming it. The comment about the last search being the next default needs a qualification, since a selection can now take its place.

A test should pin down the default for five selections: none, one word, one across a line break, one of exactly 256 bytes and one of 257 bytes. The last selection must fall back, while the one of 256 bytes must be offered. A word with multi-byte characters is worth adding, because it shows that byte positions are used throughout. A queued requester answer is taken as the accepted text, so it says nothing about the default. Such a test has to read the real combo box. It should also check that cancelling the prompt does not turn the selection into LastFindString.

@@ -279,6 +279,25 @@
     return p;
 }
 
+// The longest selection, in bytes, that Find offers as its text: a longer one is hardly a search
+// term, and the one-line combo box would have to lay it out whole.
+constexpr int64_t kFindSelectionMost = 256;
+
+// The text the Find prompt starts with: the editor's selection when it is short and lies within
+// one line, else the program-wide last search.
+std::string FindDefaultText(int64_t editor) {
+    const int64_t start = _ScintillaSendMessage(editor, SCI_GETSELECTIONSTART);
+    const int64_t end = _ScintillaSendMessage(editor, SCI_GETSELECTIONEND);
+    if (end <= start || end - start > kFindSelectionMost) return LastFindString;
+    // Both positions are bytes of the document, as the view is; the view ends at the first zero
+    // byte, so a selection reaching beyond it is not offered.
+    const std::string_view text = Scintilla_GetTextView(editor);
+    if (end > static_cast<int64_t>(text.size())) return LastFindString;
+    const std::string_view selected = text.substr(start, end - start);
+    if (selected.find_first_of("\r\n") != std::string_view::npos) return LastFindString;
+    return utf::MakeValid(selected);
+}
+
 constexpr unsigned kFindRegexOptions = 0x500007;  // caseless, multiline, dotall, any CRLF
 
 // The search of Find and Find next from a character position: true with the hit (or -1) in
@@ -307,10 +326,10 @@
 
 void Find(EtrCommandState& commands, EditTextRequesterState& state) {
     const std::string answer = InputRequesterWithHistory(
-        "Find ...", "String to search for (prepend with 'REGEX:' for regex):", LastFindString, "",
-        state.Window, 351, "Halvik", -65535);
+        "Find ...", "String to search for (prepend with 'REGEX:' for regex):",
+        FindDefaultText(state.Editor), "", state.Window, 351, "Halvik", -65535);
     // The answer becomes this requester's search text, the state's, and the program-wide last
-    // search offered next time as the default.
+    // search, offered next time as the default unless a selection takes its place.
     commands.findText = state.FindText = LastFindString = answer;
     tk::SetActiveGadget(static_cast<int>(state.Editor));
     if (answer.empty()) {
